The loading movie test proves less than its name suggests. It plants an old loading.swf of only 56 characters, so a longer old file whose tail survives extraction would go unnoticed. It also accepts any well-formed compressed movie, not specifically the embedded resource 248 of type "swf". Please make the loading movie tests cover extraction into an empty folder and over both a shorter and a longer old file, with the result equal to the embedded bytes. They should also check that an unknown resource id or type is refused, and always return to the previous working folder.

The loading movie test enters a temporary folder, writes a small loading.swf there, calls fl::ExtractLoadingMovie, goes back to the old folder and then inspects the result. It checks the "CWS" signature, inflates everything after the 8-byte header, and compares the inflated size with the length that the header declares. That is a good check of the format. It is a weak check of what extraction promises, which is that the embedded movie replaces whatever file was there.

The planted content is the weak point. The string "old contents that are longer than nothing at all, really" is 56 characters, and a real movie is almost certainly longer than that. Any writer that starts at offset zero therefore overwrites all of it, whether or not it truncates the file first. The test looks as if it covers replacement, but it only covers the case where a missing truncation does no harm.

Suppose the movie is 3000 bytes and the writer does not truncate. With the 56-character old file the result is exactly 3000 correct bytes, so the test rightly passes. With an old file of 7096 bytes the result is still 7096 bytes long: the movie followed by 4096 stale bytes. The present checks would accept even that file, because the signature and the declared length sit at the front, and zlib's uncompress stops at the end of the compressed stream and returns Z_OK despite the bytes after it. So a longer old file alone is not enough; the comparison has to become stricter as well.

The strictest reference is the resource itself. LoadingMovie.h documents ExtractLoadingMovie as writing resource 248 of type "swf", and it declares LoadCoreResource, which hands over those bytes. Comparing the file with them catches a stale tail, a short write and a wrong resource at once. In the example above, the 7096-byte file fails against the 3000-byte movie on size and on content. I keep the existing format checks, because they say something different: that the embedded bytes are a usable movie in the first place. Equality alone would pass for a damaged resource copied faithfully.

I considered passing the consumed input length back from zlib to detect trailing bytes. That would reveal a tail, but not a different valid movie, and it would make the inflating code harder to read. Byte equality is simpler and covers more.

For the old files I want two sizes derived from the movie and not fixed numbers, so that the cases keep their meaning if the resource changes: half the movie's size and the movie's size plus 4096. RandomBytes from the test support gives content that is the same for the same seed. The shorter case carries on what the planted string does today, so that coverage is not lost. The existing format test can then start from an empty folder, which adds the case where loading.swf has to be created. At the moment a file is always there beforehand.

With a second test that needs the current folder changed, the handling of getcwd and chdir should not be copied. The present code carefully restores the folder before any assertion that could return early, but this depends on the order of statements. If WriteFile or ExtractLoadingMovie threw an exception, the restoring chdir would be skipped, and later tests in the same process would run in a folder that TempDir has already removed. A small class that enters a folder in its constructor and goes back in its destructor removes that dependency, and it matches the ScopedEnv helper that the test support already has for environment variables.

Two details of that class matter. It has to be declared after the TempDir it enters, because destruction runs in reverse order and the process should leave the folder before it is removed. A constructor also cannot use a fatal gtest assertion, so the class records whether it entered the folder and each test asserts on that. The destructor uses a non-fatal expectation for the way back, so a failure there still fails the test. Since getcwd and chdir are then called from a helper in this file, I include unistd.h directly and do not rely on another header to bring it in.

A gtest fixture with SetUp and TearDown would also work, but it would turn the LoadingMovie suite into a TEST_F suite. gtest does not allow TEST and TEST_F to share a suite name within one program, and whether another test source uses that name would still have to be checked. The scoped object leaves the suite as plain TEST cases and avoids the question.

Finally, because LoadCoreResource becomes the reference for the other checks, its refusal deserves a test too. The header says it returns false when the resource does not exist, so I pin that for an id of 999999 under "swf" and for id 248 under a type that does not exist. I leave open what happens to the output string in that case, since the header says nothing about it. For the byte comparisons I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole binary movie on a failure; the separate size check and the old file's size in the message are enough to tell a stale tail from a short write.

@@ -2,11 +2,13 @@
  * Tests the startup checks: that the executable name ends as expected ignoring case, that the
  * launcher folder is read from the text before the first quote, and that executable extensions are
  * recognized. It also runs a renamed copy of the built launcher as a real process and expects it
- * to refuse. Finally it checks that the extracted loading movie is a compressed SWF whose header
- * length matches its body once inflated.
+ * to refuse. Finally it checks the loading movie: that the extracted file is a compressed SWF whose
+ * header length matches its body once inflated, that it equals the embedded resource whether the
+ * folder was empty or held a shorter or longer old file, and that unknown resources are refused.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include "app/LoadingMovie.h"
@@ -15,6 +17,34 @@
 #include "tests/support/TempDir.h"
 
 using namespace fltest;
+
+namespace {
+
+// Makes a folder the current one for the life of the object. Declare it after the TempDir it
+// enters, so that the process has left the folder before it is removed.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) {
+        char old[4096];
+        if (getcwd(old, sizeof old) == nullptr) return;
+        m_old = old;
+        m_entered = chdir(path.c_str()) == 0;
+    }
+    ~ScopedFolder() {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_old.c_str()), 0) << "cannot return to " << m_old;
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_old;
+    bool m_entered = false;
+};
+
+}  // namespace
 
 // Only the end of the trimmed path is compared, ignoring case. One extra letter in front still
 // passes, while "x.exe" is too short.
@@ -64,19 +94,17 @@
 
 TEST(LoadingMovie, IsAValidCompressedMovieWrittenToTheCurrentFolder) {
     TempDir dir;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // The movie goes to the current folder. The old folder is restored before any assertion that
-    // could return early.
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    WriteFile(dir / "loading.swf", "old contents that are longer than nothing at all, really");
-    bool ok = fl::ExtractLoadingMovie();
-    ASSERT_EQ(chdir(old), 0);
-    ASSERT_TRUE(ok);
+    // The movie goes to the current folder, which starts out empty here.
+    ScopedFolder folder(dir.Path());
+    ASSERT_TRUE(folder.Entered());
+    ASSERT_TRUE(fl::ExtractLoadingMovie());
 
     std::string swf = ReadFile(dir / "loading.swf");
     ASSERT_GT(swf.size(), 8u);
     EXPECT_EQ(swf.substr(0, 3), "CWS");
+    std::string movie;
+    ASSERT_TRUE(fl::LoadCoreResource("swf", 248, movie));
+    EXPECT_TRUE(swf == movie) << "the file is the embedded resource, byte for byte";
     // Bytes 4 to 7 hold, little-endian, the total uncompressed length including the 8-byte header.
     // A declared length of 1000 gives a 992-byte body buffer.
     uint32_t declared = uint8_t(swf[4]) | uint8_t(swf[5]) << 8 | uint8_t(swf[6]) << 16 | uint32_t(uint8_t(swf[7])) << 24;
@@ -87,3 +115,26 @@
     EXPECT_EQ(size + 8, declared) << "the header's length is the uncompressed length";
     EXPECT_EQ(uint8_t(body[body.size() - 2]), 0) << "ends with the End tag";
 }
+
+// Inflating ignores bytes after the compressed stream, so a stale tail of a longer old file shows
+// only when the whole file is compared with the resource.
+TEST(LoadingMovie, ReplacesShorterAndLongerOldFiles) {
+    std::string movie;
+    ASSERT_TRUE(fl::LoadCoreResource("swf", 248, movie));
+    TempDir dir;
+    ScopedFolder folder(dir.Path());
+    ASSERT_TRUE(folder.Entered());
+    for (size_t oldSize : {movie.size() / 2, movie.size() + 4096}) {
+        WriteFile(dir / "loading.swf", RandomBytes(oldSize, 7));
+        ASSERT_TRUE(fl::ExtractLoadingMovie()) << "old file of " << oldSize << " bytes";
+        std::string swf = ReadFile(dir / "loading.swf");
+        EXPECT_EQ(swf.size(), movie.size()) << "old file of " << oldSize << " bytes";
+        EXPECT_TRUE(swf == movie) << "old file of " << oldSize << " bytes";
+    }
+}
+
+TEST(LoadingMovie, UnknownResourcesAreRefused) {
+    std::string bytes;
+    EXPECT_FALSE(fl::LoadCoreResource("swf", 999999, bytes)) << "known type, unknown id";
+    EXPECT_FALSE(fl::LoadCoreResource("no-such-type", 248, bytes)) << "unknown type, known id";
+}
